Message boxes ignore black-and-white mode. When the reader has switched to it (MemvVars::monochrome), the page frame drops the chapter's colours, but the text of a message box, including its Enter sign, is still written in red on grey. In that mode the text should be black on the same grey box, with the box's place, size, frame and wording as they are now. In colour mode, messages stay red, and page frames and the key bar look the same as today in both modes. The point is that black-and-white mode really shows no colour in what this module chooses itself.

The module already knows about black-and-white mode in one place. RedrawFrameAndBar reads MemvVars::monochrome and, when it is set, passes kMonoFrameTopLeft (0x0F) and kMonoFrameRest (0x07) to DrawPageFrame in place of the chapter's own attributes. The comment above these two constants says they apply whatever the chapter says, so the intent is plain: a reader in that mode should not see colours.

ShowMessage does not follow the same rule. It draws its frame with kBoxEdgeLight and kBoxInside, then writes the text with kMessageAttr, which is 0x7C and is described as red on grey. Nothing in these lines looks at the mode, so a message comes out red in both modes. That is the cause of the problem, and it is a missed case, not a wrong value: 0x7C is right for colour mode.

Readers can probably meet this often enough. The flag is set at start-up and can be toggled with Alt-F1, and several parts of the viewer, such as the command loop and the chapter screen, report their errors through these boxes. Someone who turns colour off for legibility would get the one red text exactly when something has gone wrong.

Before deciding what else needs to change, I go through the other attributes this module chooses. The box edge 0x7F is bright white on grey, and the box inside 0x70 is black on grey. The bar uses the same two values for its labels and its text. None of these has a hue, so only the message text is at fault, and the grey box can stay as it is in both modes.

For the replacement value I take 0x70, the attribute of the box inside. The alternative 0x7F would keep some emphasis, but white on light grey is harder to read than black on light grey, and a message has to be readable first. Copying the page frame's pair, 0x0F and 0x07, would turn the whole box dark and set it apart from the dialogs, whose shared constants are also 0x7F and 0x70.

The smallest cure is a conditional on the last argument of WriteString. It would work, but it would leave the mode being tested in the middle of two drawing calls, with loose constants that a later reader has to pair up by name. I prefer to describe a complete look for each mode and pick one as a whole. A message then has a colour look and a black-and-white look, each holding the three frame attributes and the text attribute, and ShowMessage simply asks for the current one.

The page frame deserves the same treatment, because its three separate conditionals are the same decision written three times. I move that choice into a helper that returns three attributes, either the fixed black-and-white set or the chapter's values narrowed to eight bits as they are now. RedrawFrameAndBar then only deals with geometry and style. The order of the three attributes must stay top left, inside, bottom right, since that is how DrawPageFrame takes them.

I also want the property itself to be stated in the code, because the present gap is easy to reopen by adding one more attribute. In a text attribute the low three bits are the foreground hue and bits 4 to 6 are the background hue, while bit 3 brightens the foreground. An attribute is free of colour when each hue is either 0 or 7. A small constexpr check can say that, and static_assert can apply it to the bar's two attributes and to both black-and-white sets, at no cost when the program runs.

That check gives the right answers for the values at hand. For 0x7C the foreground bits are 4, so it counts as coloured, which is exactly the fault. For 0x70 they are 0 with a background of 7, for 0x7F both hues are 7, and for 0x0F and 0x07 the foreground is 7 over a background of 0. All four of these pass.

Take a kind 'H' message of ten characters with MemvVars::monochrome set. The box is 14 wide from column 33 to 46 on row 11, and the text goes on row 12 in columns 35 to 44. Today those ten cells get 0x7C. With the new look they get 0x70, while the frame still receives 0x7F, 0x70 and 0x70. With the flag clear, the same call still writes 0x7C in the same cells.

For a page frame, suppose a chapter has 0x1F for the top left, 0x1E for its text and 0x1B for the bottom right. In black-and-white mode DrawPageFrame receives 0x0F, 0x07 and 0x07, and in colour mode it receives the chapter's three values. Both results are the same before and after, so the helper changes nothing on the page.

One edge case concerns timing. The mode is read when a box is drawn, so a kind 'H' box that is left on the screen does not change by itself if the reader toggles the mode afterwards. That is reasonable for a function that draws once and returns, and whatever repaints the screen is responsible for the rest. I note it in the comment on MessageBox, together with the two text colours, so that a caller who leaves a box up knows what to expect.

The Enter sign needs no handling of its own. For kind 'E' it belongs to the text that the box shows, so it takes the same attribute and turns black with the message. The public functions keep their signatures, and callers have nothing to adapt. The only difference they can notice is the text attribute of a message shown in black-and-white mode.

A test should pin both sides of the choice. With the flag set, a kind 'H' box should have 0x70 in every text cell, and with the flag clear the same cells should hold 0x7C, while the frame cells match between the two runs. A second case should call RedrawFrameAndBar with a coloured chapter in each mode and confirm the three frame attributes, since that code is rearranged. The flag has to be put back after each case, because it is shared state.

@@ -17,9 +17,18 @@
 
 using MemvVars::view;
 
-// Black on grey; the group labels bright.
+// Whether an attribute keeps to black, white and the greys. With the two high bits (bright, blink)
+// left out, the foreground and the background must each be 0 (black) or 7 (white).
+constexpr bool Colourless(std::uint8_t attr) {
+  const int foreground = attr & 0x07;
+  const int background = (attr >> 4) & 0x07;
+  return (foreground == 0 || foreground == 7) && (background == 0 || background == 7);
+}
+
+// Black on grey; the group labels bright. The bar looks the same in black-and-white mode.
 constexpr std::uint8_t kBarAttr = 0x70;
 constexpr std::uint8_t kBarLabelAttr = 0x7F;
+static_assert(Colourless(kBarAttr) && Colourless(kBarLabelAttr));
 
 constexpr std::string_view kBar =
     " Home\xB3"
@@ -70,9 +79,25 @@
     {72, 80, {true, platform::kScanF1, AfterBarClick::kRelease}},
 };
 
-// Frame attributes in black-and-white mode, whatever the chapter says.
-constexpr std::uint8_t kMonoFrameTopLeft = 0x0F;
-constexpr std::uint8_t kMonoFrameRest = 0x07;
+// The three attributes a frame is drawn with, in the order DrawPageFrame takes them.
+struct FrameAttrs {
+  std::uint8_t topLeft, inside, bottomRight;
+};
+
+constexpr bool Colourless(const FrameAttrs& frame) {
+  return Colourless(frame.topLeft) && Colourless(frame.inside) && Colourless(frame.bottomRight);
+}
+
+// The page frame in black-and-white mode, whatever the chapter says.
+constexpr FrameAttrs kMonoPageFrame = {0x0F, 0x07, 0x07};
+static_assert(Colourless(kMonoPageFrame));
+
+// The attributes for a chapter's frame in the mode the screen is in now.
+FrameAttrs PageFrameAttrs(const MemvVars::ChapterRecord& c) {
+  if (MemvVars::monochrome) return kMonoPageFrame;
+  return {static_cast<std::uint8_t>(c.frameAttrTopLeft), static_cast<std::uint8_t>(c.textAttr),
+          static_cast<std::uint8_t>(c.frameAttrBottomRight)};
+}
 
 // Message boxes: row 11, three rows high, two columns of margin each side.
 constexpr int kBoxRow = 11;
@@ -80,20 +105,36 @@
 // Added to the text length for the whole width, so each side gets two columns, one of them the
 // frame.
 constexpr int kBoxMargin = 4;
-constexpr std::uint8_t kBoxEdgeLight = 0x7F;
-constexpr std::uint8_t kBoxInside = 0x70;
-constexpr std::uint8_t kMessageAttr = 0x7C;  // red on grey
+
+// A message box as a whole: its frame and the text in it.
+struct MessageLook {
+  FrameAttrs frame;
+  std::uint8_t text;
+};
+
+// The grey box is the same in both modes; only the text changes, from red to black.
+constexpr FrameAttrs kMessageFrame = {0x7F, 0x70, 0x70};
+constexpr MessageLook kColourMessage = {kMessageFrame, 0x7C};
+constexpr MessageLook kMonoMessage = {kMessageFrame, 0x70};
+static_assert(Colourless(kMonoMessage.frame) && Colourless(kMonoMessage.text));
+
+// The look for a message drawn now.
+const MessageLook& CurrentMessageLook() {
+  return MemvVars::monochrome ? kMonoMessage : kColourMessage;
+}
+
 constexpr std::string_view kEnterSign = "<\xD9";
 
 void ShowMessage(std::string_view text) {
   // Kept signed for the centring. Ten characters give a box 14 wide from column 33 to 46, with the
   // text in 35 to 44, two columns in from either edge.
   const int length = static_cast<int>(text.size());
+  const MessageLook& look = CurrentMessageLook();
   Grafik::DrawFrame(Console::Row(kBoxRow), Console::Column(kBoxCentre - (length + kBoxMargin) / 2),
-                    Console::Height(3), Console::Width(length + kBoxMargin), kBoxEdgeLight,
-                    kBoxInside, kBoxInside, 1, 1);
+                    Console::Height(3), Console::Width(length + kBoxMargin), look.frame.topLeft,
+                    look.frame.inside, look.frame.bottomRight, 1, 1);
   Grafik::WriteString(text, Console::Row(kBoxRow + 1), Console::Column(kBoxCentre - length / 2),
-                      kMessageAttr);
+                      look.text);
 }
 
 }  // namespace
@@ -134,13 +175,10 @@
   const MemvVars::ChapterRecord& c = MemvVars::chapter;
   // Style 0 means the chapter has no frame; the status bar is drawn all the same.
   if (c.frameStyle != 0) {
-    const bool mono = MemvVars::monochrome;
+    const FrameAttrs attrs = PageFrameAttrs(c);
     // Top and bottom both belong to the frame, hence the 1: rows 3 to 23 are 21 high.
     DrawPageFrame(c.frameTop, c.frameLeft, c.frameBottom - c.frameTop + 1,
-                  c.frameRight - c.frameLeft + 1,
-                  mono ? kMonoFrameTopLeft : static_cast<std::uint8_t>(c.frameAttrTopLeft),
-                  mono ? kMonoFrameRest : static_cast<std::uint8_t>(c.textAttr),
-                  mono ? kMonoFrameRest : static_cast<std::uint8_t>(c.frameAttrBottomRight),
+                  c.frameRight - c.frameLeft + 1, attrs.topLeft, attrs.inside, attrs.bottomRight,
                   c.frameStyle, c.frameShadow);
   }
   DrawStatusBar();
@@ -155,7 +193,9 @@
 
 // Kind 'E' shows the text with an Enter sign and waits for a key or click; 'H' shows it and
 // returns at once. Another kind draws nothing. Either case of the letter will do, and the box is
-// left on the screen for the caller to deal with.
+// left on the screen for the caller to deal with. The text is red, or black in black-and-white
+// mode. The mode that counts is the one in force when the box is drawn: a box left on the screen
+// does not change by itself when the mode does.
 void MessageBox(char kind, std::string_view text) {
   PushCursor();
   const char upper = Fonction::UpperChar(kind);
